The D3DPERF marker functions are meant to reach the most recently created device that still lives, but they only know the last one constructed. Once that device is destroyed, markers are lost although an older device is still running, or they go to the destroyed device's core if something still holds it. They should go to the newest living device, so that debug captures keep their markers.

The marker functions take no device, so the file remembers one for them: the constructor assigns its core to `s_markerDevice`, and `MarkerDevice` locks that weak pointer. The constructor overwrites whatever was there, and the destructor's opening lines leave the global alone. So the global always names the last device constructed, whether or not that device still exists. The debug profiler in the renderer plugin calls `D3DPERF_BeginEvent`, `D3DPERF_EndEvent` and `D3DPERF_SetMarker` with no device of its own, so it depends entirely on this choice.

Take device A, then device B, then release B while A goes on drawing. Today `s_markerDevice` still refers to B's core. If that core is gone, `lock()` returns null and markers for A are dropped. If something still shares the core, as a texture made by B probably does, `lock()` succeeds and the marker goes to the core of a device that no longer exists. With a list, the entries are A and B, B's destructor leaves only A, and `MarkerDevice` returns A's core in both variants. With a single device that is destroyed, the list becomes empty and the result is null, even when its core survives somewhere.

Keeping a list of weak pointers and skipping expired ones would solve only the first variant, because an entry whose core outlives its device does not expire. The end of a device has to be recorded in its destructor. Once the destructor does that, weak pointers add nothing: plain `GfxDevice` pointers are enough, and removal is a simple `std::erase` of `this`. `MarkerDevice` then copies the shared pointer from `SharedCore()` while it holds `s_markerDeviceLock`, so the caller still keeps the core alive for the length of the marker call.

The order in the destructor matters. The device must leave the list before `m_core` is let go, otherwise another thread could read a null or half-released pointer from a listed device. I therefore remove it first, in a block of its own, so that `s_markerDeviceLock` is free again before the `ContextScope` waits for the device. `MarkerDevice` also holds this lock only for the lookup, so the two locks are never nested here. The comment above the destructor speaks of the inner block and has to say which of the two it means. One limit remains: if a device dies between a begin and an end marker, the end reaches the older device, where it has no matching group. Creating a device between the two already causes the same mismatch today.

A test should create two devices, release the newer one and check that `D3DPERF_SetMarker` produces a debug message in the older device's context, where the driver supports debug output. It should repeat this while a texture of the released device is still held. Releasing the older device first must leave the newer one receiving the markers, and with no device left the calls must do nothing.

@@ -4,7 +4,7 @@
  * as commands to the core. Present ends the frame and copies the back buffer to the window unless
  * the frame repeats the last one. Calls that read or replace texels directly run the recorded
  * commands first, so that GL sees the work in call order. The free marker functions reach the most
- * recently created device through a weak pointer.
+ * recently created device that still lives.
  */
 #include "platform/gfx/GfxDevice.h"
 
@@ -29,11 +29,12 @@
 
 namespace {
 
-// The marker functions take no device, so the last one constructed is remembered here. The pointer
-// is weak so as not to keep a core alive, and the lock is needed because one thread may assign it
-// while another reads it.
+// The marker functions take no device, so the living ones are listed here in the order of their
+// creation, and the last of them gets the markers. A device leaves the list before it lets its
+// core go, so the core of a listed device can be taken under the lock. The lock is needed because
+// one thread may change the list while another reads it.
 std::mutex s_markerDeviceLock;
-std::weak_ptr<DeviceCore> s_markerDevice;
+std::vector<const GfxDevice*> s_markerDevices;
 
 // Copies the back buffer into the window's, scaled to the drawable size and upright (the
 // window's row 0 is its bottom). A rehearsal copies one pixel through the same path: the first
@@ -251,13 +252,19 @@
     // The device keeps the Direct3D object alive; the destructor gives this reference back last.
     m_direct3D.AddRef();
     std::lock_guard guard(s_markerDeviceLock);
-    s_markerDevice = m_core;
-}
-
-// The inner block ends the context scope before m_core is let go, because the scope works on the
+    s_markerDevices.push_back(this);
+}
+
+// The first block takes the device off the marker list while m_core is still set. Markers then go
+// to the newest device left, even if a resource keeps this one's core alive.
+// The second block ends the context scope before m_core is let go, because the scope works on the
 // core. Live references are dropped inside it, where freeing GL objects finds the context.
 GfxDevice::~GfxDevice()
 {
+    {
+        std::lock_guard guard(s_markerDeviceLock);
+        std::erase(s_markerDevices, this);
+    }
     {
         ContextScope scope(*m_core);
         // What the frame recorded goes unshown with the device.
@@ -951,11 +958,13 @@
 namespace {
 
 // Returns a shared pointer that keeps the core alive for the length of the marker call, or null
-// when no device has been made or the last one's core is gone.
+// when no device lives.
 std::shared_ptr<DeviceCore> MarkerDevice()
 {
     std::lock_guard guard(s_markerDeviceLock);
-    return s_markerDevice.lock();
+    if (s_markerDevices.empty())
+        return nullptr;
+    return s_markerDevices.back()->SharedCore();
 }
 
 } // namespace
